An open choice box outlives the user's interest in it. When the focus goes to another engine window, the box stays open and still takes Enter, Tab and Escape from that window. It also stays put when its cell scrolls away or is resized, and a confirmed choice goes to the current cell even if the box was opened on a different one. The choice box should close without a commit in those situations, as the edit box does, leave keys and focus with the window the user moved to, and draw and commit for the cell it was opened on.

The grid has two in-place editors, an edit box and a choice box, and they treat a user who walks away very differently. BeginEdit starts a 100 ms timer on the grid window, and OnEditTimer closes the edit box when the focus is on another engine window or the cell's rectangle has changed. OpenChoiceList sets the keyboard hook and the focus and then returns. It starts no timer, and OnEditTimer returns at once when edit_ is null, so nothing in this mechanism ever closes a choice box.

The leftover box is more than a visual nuisance, because its keyboard hook stays active with it. The hook is offered each key before the focused window sees it, and OnHookKey asks only whether choice_ is set and edit_ is not. Suppose the user opens a choice box and then clicks into a text field of the same dialog. With the present lines, Enter calls CommitChoice and returns true, so the field loses the key and a choice is stored that the user had abandoned. Tab and Escape are swallowed in the same way, although they only close the box.

The smallest coherent answer is to let the existing timer watch whichever editor is open. OnEditTimer takes edit_ if it is set and choice_ otherwise, applies the same two tests, and calls EndEdit(false), which already dismisses an open choice box without a commit. OpenChoiceList has to remember the cell's rectangle in editedRect_ and start the timer under kGridEditId. Sharing that id is safe because an edit box and a choice box are never open together, and setting an existing timer only restarts it.

I considered reacting to a focus notification from the list box instead. That would catch lost focus sooner, but it would say nothing about a cell that scrolls or changes its width, so a second mechanism would be needed anyway. It would also belong in the grid's message procedure rather than here. Polling covers both causes and keeps the two editors under one rule. The procedure probably passes every timer message with kGridEditId to OnEditTimer without asking which editor is open, but that still has to be checked.

A poll leaves a gap of up to 100 ms in which the hook could still take a key meant for another window. OnHookKey therefore checks the focus itself before it interprets a key for the choice box. If another engine window has the focus, it closes the box and returns false, so the key goes on to its window. In the text field example, Enter now reaches the field and OnChoiceCommit is not called, whether or not the timer has fired in between.

Closing the box on behalf of a user who has left exposes a second problem. CloseChoice gives the focus to list_ whenever that window exists, wherever the focus is at that moment. If the timer called it unchanged, the user's click into the text field would be undone a moment later by the list taking the focus. CloseChoice therefore needs the rule EndEdit already has: the list takes the focus back only when the editor had it or when no engine window has it. The focus must be read before DestroyWindow, since destroying the box changes it.

That rule is now needed in four places, so I put it in one small file-local function, FocusIsElsewhere. It is true when GetFocus returns a window that is neither null nor the editor. EndEdit computes exactly the opposite as hadFocus, so it can use the negated call without any change in its results. A null focus means that a host widget or another application has it. It keeps its present meaning for the edit box, and the choice box follows: switching to another application and back leaves the box open.

The comparison of rectangles also moves into a helper, SameRect, because the four field comparisons hide what OnEditTimer is asking. Take a choice box opened on a cell at left 0, top 56, right 100, bottom 74. If the list scrolls down by one row of 18 pixels, the cell is at top 38 and bottom 56. The present lines leave the box where it was, now over a different row. With the new lines the next tick finds the rectangles unequal and closes it. A resized column changes the right edge and has the same effect.

There is one case in which neither test fires. The program can make another row or column current while the box is open, without any scrolling and without moving the focus. CommitChoice looks up its row and column through currentIndex_ and currentColumn_, so the choice then goes to a cell it was never offered for. If the box is opened on row 2 and row 5 becomes current, confirming a choice calls OnChoiceCommit with row 5. The box already records its own cell in editedRow_ and editedColumn_, and CommitChoice should read those, which gives row 2.

DrawChoiceItem has the same dependency, and I change it for the same reason: the owner draws a value for a row and column id, and these should match the cell the choices were fetched for. It uses the edited cell while choice_ is set and falls back to the current cell otherwise. I keep the fallback because a draw request might reach the grid without an open box, and with an index of -1 it would find no column and skip OnDrawChoice, where today it draws.

Changes to the list itself are a different matter. editedRow_ is an index, so a box that stayed open across a sort would name the wrong row. The functions that reorder or delete rows end the edit first, as the comment at the top of the file states, and EndEdit covers the choice box as well. CommitChoice obtains the row and column before it calls CloseChoice, so resetting the edited indexes to -1 there does no harm to the callback that follows.

CloseChoice must also stop the timer, because OnEditTimer would otherwise keep ticking with no editor open. It does so behind the same IsWindow(grid_) test that EndEdit probably uses, since the grid window may already be gone when the object is destroyed. The period is now used in two places, so it becomes the constant kEditorPollMs with the present value of 100. The edit box keeps its period and its conditions.

For owners the visible differences are few. A choice box can now disappear without OnChoiceCommit, which Tab and Escape already cause, so callbacks have to cope with it today. Closing the box no longer moves the focus to the list when another engine window holds it. Confirming with Enter while the box has the focus works as before, with the box closed before OnChoiceCommit runs. No signature changes, and the table dialogs need no adjustment.

Tests should open a choice box, focus another control and let a tick pass. They should find the box closed, no commit made and the focus still on that control. A second test should press Enter before any tick and see the key pass through. Others should scroll the list under an open box, change a column's width, and select another visible row before confirming, expecting the commit on the row the box was opened on. One more should confirm that a box which keeps the focus over an unmoved cell is still open after several ticks.

@@ -4,8 +4,9 @@
  * order added, while items_ points at the same rows in shown order, and each row's listIndex_ ties
  * the two together. An owner creates the windows, adds columns and rows, then calls Rebuild,
  * because AddRow alone does not list a row. An edit box or a choice box may be open over a cell,
- * not both; while one is, a keyboard hook handles its keys. Changes to the list close the editor
- * first, since it remembers its cell by index.
+ * not both; while one is, a keyboard hook handles its keys and a timer closes it without storing
+ * once the user has gone to another window or its cell has moved. Changes to the list close the
+ * editor first, since it remembers its cell by index.
  */
 #include "dialogs/grid_window.h"
 
@@ -21,6 +22,23 @@
 constexpr std::u16string_view kListClass = u"QyGridList";
 // The list sits inside a one-pixel sunken edge that the grid window draws.
 constexpr int kGridEdge = 1;
+// How often, in milliseconds, an open edit box or choice box is checked for lost focus and for a
+// moved cell.
+constexpr unsigned kEditorPollMs = 100;
+
+// True when another engine window than `editor` has the focus. No focus at all (a host widget or
+// another application has it) counts as the editor's, so switching to another application and back
+// leaves the editor open.
+bool FocusIsElsewhere(HWND editor) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && focus != editor;
+}
+
+// Compares all four edges: a scrolled cell differs in its position, one in a resized column in its
+// right edge.
+bool SameRect(const VzRect& a, const VzRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Flags above the low byte do not matter: kGridKeepMarks | kGridChoice (0x102) has low byte 2 and
 // passes, 0x104 has low byte 4 and fails.
@@ -401,8 +419,8 @@
     hookCalls_ = 0;
     SetKeyboardHook(&CQyGridWnd::HookProc, this);
     ::SetFocus(edit_);
-    // The timer polls every 100 ms for lost focus or a moved cell; EndEdit stops it.
-    SetTimer(grid_, kGridEditId, 100);
+    // The timer polls for lost focus or a moved cell; EndEdit stops it.
+    SetTimer(grid_, kGridEditId, kEditorPollMs);
     Invalidate();
     return true;
 }
@@ -432,11 +450,9 @@
         if (row && column)
             row->PutCellText(this, column->id, text.c_str());
     }
-    // The list takes the focus back unless the user moved it to another window.
-    const HWND focus = GetFocus();
-    // Must be read before the box is destroyed, as that changes the focus. No focus at all counts
-    // as the editor's.
-    const bool hadFocus = focus == edit || focus == nullptr;
+    // The list takes the focus back unless the user moved it to another window. Must be read before
+    // the box is destroyed, as that changes the focus.
+    const bool hadFocus = !FocusIsElsewhere(edit);
     if (IsWindow(edit))
         DestroyWindow(edit);
     editedRow_ = editedColumn_ = -1;
@@ -445,17 +461,18 @@
     Invalidate();
 }
 
+// Serves the edit box and the choice box alike; only one of them can be open, and both keep their
+// cell in editedRow_, editedColumn_ and editedRect_.
 void CQyGridWnd::OnEditTimer() {
-    if (!edit_)
-        return;
-    const HWND focus = GetFocus();
+    const HWND editor = edit_ ? edit_ : choice_;
+    if (!editor)
+        return;
     // The editor closes when the focus went to another engine window or the cell moved under it (the list
     // scrolled, a column was resized).
-    const VzRect cell = CellRect(editedRow_, editedColumn_);
-    const bool moved = cell.left != editedRect_.left || cell.top != editedRect_.top ||
-                       cell.right != editedRect_.right || cell.bottom != editedRect_.bottom;
-    // Losing the focus discards the text; nothing is stored. A null focus leaves the editor open.
-    if ((focus && focus != edit_) || moved)
+    const bool moved = !SameRect(CellRect(editedRow_, editedColumn_), editedRect_);
+    // Losing the focus discards the text or the choice; nothing is stored. A null focus leaves the
+    // editor open.
+    if (FocusIsElsewhere(editor) || moved)
         EndEdit(false);
 }
 
@@ -471,6 +488,12 @@
 // box Enter commits, while Tab and Escape dismiss it.
 bool CQyGridWnd::OnHookKey(int vk) {
     if (choice_ && !edit_) {
+        // The hook sees the keys of every window. A key pressed after the user went to another one,
+        // but before the timer noticed, belongs to that window: the box closes and the key goes on.
+        if (FocusIsElsewhere(choice_)) {
+            CloseChoice();
+            return false;
+        }
         if (vk == VK_RETURN) {
             CommitChoice();
             return true;
@@ -576,21 +599,29 @@
     hookCalls_ = 0;
     SetKeyboardHook(&CQyGridWnd::HookProc, this);
     ::SetFocus(choice_);
-    return true;
-}
-
-// Clears choice_ before destroying the box, so a nested call returns at once. The focus goes to
-// the list unconditionally, unlike in EndEdit.
+    // Watched like the edit box: OnEditTimer closes the choice box when the focus goes to another
+    // window or the cell no longer has this rectangle. CloseChoice stops the timer.
+    editedRect_ = cell;
+    SetTimer(grid_, kGridEditId, kEditorPollMs);
+    return true;
+}
+
+// Clears choice_ before destroying the box, so a nested call returns at once. As in EndEdit, the
+// list takes the focus back unless the user moved it to another window.
 void CQyGridWnd::CloseChoice() {
     if (!choice_)
         return;
     HWND choice = choice_;
     choice_ = nullptr;
+    if (IsWindow(grid_))
+        KillTimer(grid_, kGridEditId);
     RemoveKeyboardHook(this);
+    // Must be read before the box is destroyed, as that changes the focus.
+    const bool hadFocus = !FocusIsElsewhere(choice);
     if (IsWindow(choice))
         DestroyWindow(choice);
     editedRow_ = editedColumn_ = -1;
-    if (IsWindow(list_))
+    if (hadFocus && IsWindow(list_))
         ::SetFocus(list_);
     Invalidate();
 }
@@ -598,8 +629,11 @@
 void CQyGridWnd::CommitChoice() {
     if (!choice_)
         return;
-    CQyTRow* row = GetRow(currentIndex_);
-    const QyGridColumn* column = GetColumn(currentColumn_);
+    // The choice goes to the cell the box was opened on. The current cell may be another one by
+    // now, and the choices were not offered for that. Looked up before CloseChoice, which resets
+    // the indexes.
+    CQyTRow* row = GetRow(editedRow_);
+    const QyGridColumn* column = GetColumn(editedColumn_);
     const intptr_t selected = SendMessage(choice_, LB_GETCURSEL, 0, 0);
     if (row && column && selected >= 0 && OnChoiceCommit) {
         // Read while the box still exists. The box closes before the owner hears of the choice, so
@@ -624,11 +658,14 @@
     item->dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     item->dc->SetBkMode(TRANSPARENT);
     item->dc->SelectFont(DefaultGuiFont());
-    const QyGridColumn* column = GetColumn(currentColumn_);
+    // The items are drawn for the cell the box was opened on, as CommitChoice stores for it. Without
+    // an open box the current cell is used.
+    CQyTRow* row = GetRow(choice_ ? editedRow_ : currentIndex_);
+    const QyGridColumn* column = GetColumn(choice_ ? editedColumn_ : currentColumn_);
     // The value is passed as a signed 32-bit number, so a choice stored as -1 arrives as -1.
     if (OnDrawChoice && column)
-        OnDrawChoice(this, GetRow(currentIndex_), column->id, static_cast<int>(static_cast<int32_t>(item->itemData)),
-                     item->dc, item->rect, selected);
+        OnDrawChoice(this, row, column->id, static_cast<int>(static_cast<int32_t>(item->itemData)), item->dc,
+                     item->rect, selected);
 }
 
 // Writes no terminator and relies on the buffer being zeroed. Longer text is cut: five characters
